A mistyped command gets `unknown command` and the whole command list, with no hint which entry was meant. `showtool help` and `showtool help pack` are turned away the same way, though people commonly try them first.

When a name comes close to existing commands, the error should point them out with their summaries, above the full list, still exiting with 2. `showtool help` should print the overall help, and `showtool help COMMAND` that command's own help. `help` should appear in the list and, like any command, win over a folder of that name. More than one name after `help` is wrong usage.

At present `runShowtool` walks the table and compares `c.name == args[0]`, an exact match. If no entry matches and the argument is not a folder either, it prints `showtool: unknown command '...'`, then calls `usage(stderr)` and returns 2. The list that `usage` prints is the same for every wrong name, so the program answers a near miss and pure nonsense identically, and the user has to find the right line alone.

The word `help` falls into the same path. The usage line advertises `showtool COMMAND --help`, and `-h` or `--help` in first place is handled before the loop, but a bare `help` is just a name that the table lacks. So `showtool help pack` complains about `help` and never looks at `pack`. Both problems concern finding the right command, and they need the same pieces: a lookup by name, a printed list and one answer for unknown names. I therefore do them together.

For `help` I register a real command with a static `ShowtoolCommand`, the way the other subcommands register themselves. The alternative is a special case at the top of `runShowtool`, next to `--help`. That would leave `help` out of the printed list and out of the suggestions, or force me to add it by hand in both. As a table entry it appears in both without further code. It belongs in this file because it needs `usage` and the unknown-name answer, which are static here. `commands()` builds its vector on the first call, so registration during static initialisation is safe.

Registering it makes the file's opening comment false, since that comment says the table starts empty. The comment now has to say that this file contributes `help`, while the other commands must still be added before `runShowtool` is called. I know of no existing command called `help`, but if one were registered elsewhere, the table would hold two, so that is worth a quick search first.

The lookup moves into `findCommand`, which returns a pointer to the entry or null. `runShowtool` uses it for `args[0]`, and `help` uses it for the name it is given. The try block around the call stays as it is, so an exception from a command still gives the `showtool NAME: reason` line and exit code 1. When a command is reached through `help`, an exception passes through the same handler, with `help` as the name in front.

`showtool help pack` runs the `pack` entry with the single argument `--help`. That is exactly what `showtool pack --help` passes on today, so the text and the exit code are the command's own and nothing is written twice. `showtool help` alone prints the usage on standard output and returns 0, as `showtool --help` does. `showtool help help` calls the same function with `--help`, which `wantsHelp` recognises, so it prints the usage and cannot recurse further. Two names, as in `showtool help pack info`, get a short usage line on standard error and exit code 2, because silently ignoring the second name would be worse.

For close names I need a measure of nearness. A plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two, and swaps are among the most common typing slips. So `slips` also treats a swap of neighbours as one. It keeps three rows instead of a full table, because a swap looks two rows back. Command names are short, so the cost does not matter on an error path.

The limit is one slip for names of up to five letters and two for longer ones. With two slips allowed on a four-letter word, half of the word could be wrong and unrelated commands would turn up. A second rule accepts a name that is the beginning of a command, since `inst` is three letters short of `install` and would fail the count although the intention is clear. Letter case is ignored for both rules, so `PACK` leads to `pack`. The lookup itself stays case-sensitive, and a suggestion is only shown, never run, because guessing at a command that writes files would be wrong.

Take `showtool pakc`. Today it prints `showtool: unknown command 'pakc'` followed directly by the usage and the list, and returns 2. With the new code the first line is the same, then comes `did you mean:` with the `pack` entry and its summary, then the usage as before, and the result is still 2. The last two letters are swapped, which is one slip, and one is allowed for a four-letter name. A word such as `frobnicate`, which is near none of the commands I know of, gets no suggestion, and apart from the new `help` entry in the list its output is what it is today.

The empty argument needs care. `showtool ""` reaches the unknown-command answer, and an empty string is the beginning of every name, so the prefix rule would suggest the whole table. `commandsNear` returns nothing for an empty name, and the user sees only the error and the usage.

The printing of entries comes out of `usage` into `listCommands`, so the suggestions have the same sorting and columns as the full list. It takes its vector by value and sorts that copy, which keeps the present guarantee that the shared table stays in its own order. I keep the full list under the suggestions instead of replacing it, because a suggestion can be wrong and scripts or tests may already look for the usage text after an unknown name.

One behaviour changes for people with a folder called `help`. The table is searched before the folder check, so `showtool help` now prints help instead of the hint on making a show of that folder. This is the rule that already holds for any command name, and `./help` still reaches the folder hint. A folder whose name merely resembles a command is unaffected, since the folder check still runs before the unknown-name answer.

Tests should pin down the exit codes and the streams: `help` returns 0 with the list on standard output, and `help` with two names returns 2. A command added to the table by the test should receive exactly one argument, `--help`, when reached through `help`. For the suggestions, a swapped pair, a wrong case, a beginning and an empty name are the cases worth fixing, along with a far-off word that must produce no `did you mean:` line. Each of these unknown names must still return 2.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line: the first argument is looked up in the shared command table, and the
- * matching command gets the remaining arguments and supplies the exit code. The table starts
- * empty, so commands must be added to it before runShowtool() is called. The other functions are
+ * matching command gets the remaining arguments and supplies the exit code. This file adds `help`
+ * to the table; the other commands must be added to it before runShowtool() is called. A name that
+ * no command has is answered with the commands that come close to it. The other functions are
  * helpers for commands, to write a show and report it, store an option, or read numbers strictly.
  * Failures return 1 and wrong usage returns 2.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "Command.h"
 #include "package/PackageWriter.h"
@@ -22,6 +25,13 @@
   // the order of the source files.
   static std::vector<CommandInfo> all;
   return all;
+}
+
+// The command called exactly `name`, or null.
+static const CommandInfo* findCommand(const std::string& name) {
+  for (const auto& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 int writeShow(const char* command, const show::PackageWriter& writer, const std::filesystem::path& output,
@@ -96,27 +106,96 @@
   return true;
 }
 
+// Takes a copy to sort, leaving the shared table in its own order.
+static void listCommands(FILE* out, std::vector<CommandInfo> list) {
+  std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  for (const auto& c : list) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
 static void usage(FILE* out) {
   std::fprintf(out, "usage: showtool COMMAND [ARGS...]   (showtool COMMAND --help for details)\n\n");
-  // Sorts a copy, leaving the shared table in its own order.
-  auto list = showtool::commands();
-  std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  for (const auto& c : list) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
-}
+  listCommands(out, commands());
+}
+
+static std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+static size_t slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The commands `name` may have been meant for: those it is the beginning of, and those a slip
+// or two away, whatever the case of the letters.
+static std::vector<CommandInfo> commandsNear(const std::string& name) {
+  std::vector<CommandInfo> likely;
+  // An empty name is the beginning of every command, which says nothing.
+  if (name.empty()) return likely;
+  const std::string wanted = lowered(name);
+  const size_t allowed = wanted.size() < 6 ? 1 : 2;
+  for (const auto& c : commands()) {
+    const std::string known = lowered(c.name);
+    if (known.starts_with(wanted) || slips(wanted, known) <= allowed) likely.push_back(c);
+  }
+  return likely;
+}
+
+static int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "showtool: unknown command '%s'\n", name.c_str());
+  if (const auto likely = commandsNear(name); !likely.empty()) {
+    std::fprintf(stderr, "did you mean:\n\n");
+    listCommands(stderr, likely);
+    std::fprintf(stderr, "\n");
+  }
+  usage(stderr);
+  return 2;
+}
+
+static int runHelp(const Args& args) {
+  if (args.empty() || wantsHelp(args)) {
+    usage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "usage: showtool help [COMMAND]\n");
+    return 2;
+  }
+  const CommandInfo* c = findCommand(args[0]);
+  return c ? c->run(Args{"--help"}) : unknownCommand(args[0]);
+}
+
+static const ShowtoolCommand helpCommand("help", "show the help of a command, or this list", runHelp);
 
 int runShowtool(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     usage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  for (const auto& c : commands()) {
-    if (c.name == args[0]) {
-      try {
-        return c.run(Args(args.begin() + 1, args.end()));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "showtool %s: %s\n", args[0].c_str(), e.what());
-        return 1;
-      }
+  if (const CommandInfo* c = findCommand(args[0])) {
+    try {
+      return c->run(Args(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "showtool %s: %s\n", args[0].c_str(), e.what());
+      return 1;
     }
   }
   // A folder of pictures given by itself: the user wants a show of it. Nothing is written
@@ -134,9 +213,7 @@
                  args[0].c_str(), typed(args[0]).c_str(), typed(show).c_str());
     return 2;
   }
-  std::fprintf(stderr, "showtool: unknown command '%s'\n", args[0].c_str());
-  usage(stderr);
-  return 2;
+  return unknownCommand(args[0]);
 }
 
 }  // namespace showtool
